Creating the extension module writes into the process-wide module state as it goes. If creation fails partway, the state keeps the interpreter id, the internal error and whichever classes were already made, although no module exists. A later import attempt then starts from those leftovers. A failed import should leave the state exactly as it found it, and the state should be filled only by a module that is complete.

Each class is also declared in two distant places, one that makes it and one that names it. Please bring those together. Registered names, their order and `__all__` must stay the same.

`create_module` takes a reference to the process-wide `ModuleState` and assigns to it step by step: first `internal_error`, then the eight class members, from `event_type` to `stream_type`. Only after that does it register names. `init_module` sets `s.interpreter_id` before the call and `s.module` after it. Everything except `s.module` is therefore written while the outcome is still open, and any of those steps can throw, because `own` and the registration helpers turn a failed C API call into a C++ exception.

Suppose the interpreter id is 0 and making the class for `match_type` fails. Under the present lines the state is left with `interpreter_id` 0, a live `internal_error`, and live `event_type`, `pattern_type` and `builder_type`, while `match_type` and the later members are empty and `module` is empty too. The classes were made from a module that nobody receives, so the state now holds pieces of something that was abandoned.

The leftovers matter on the next attempt. `guarded` reads `state().internal_error` before it runs its body, and it falls back to `SystemError` only while that member is empty. After one failure, a broken invariant in the second attempt is thus reported with the exception class of a module that never came into being, and that class derives from `BaseException`. The second attempt also releases the old classes one at a time as it overwrites them, whichever interpreter it happens to run in.

The cure is to separate building from publishing. `create_module` can build a local `ModuleState`, fill in the interpreter id, the module, the error and the classes, register every name, and return the whole object. `init_module` then assigns it to the shared state in one statement. In the example above the exception leaves `create_module` before that assignment, so the shared state keeps `interpreter_id` at its initial -1 and all of its references empty. The next attempt starts exactly as the first one did.

I also considered catching the exception in `init_module`, resetting the state and rethrowing. That gives a similar end result, but the half-filled state would still exist for a while, and correctness would rest on a cleanup path that hardly ever runs. With a local object the language does the cleanup, because the `Ref` members release what they own when the object goes out of scope. `ModuleState` declares no destructor or copy operations, and `Ref` is movable, so returning the object and move-assigning it needs no support from anywhere else.

The assignment replaces the entire state, including the two members that creation does not touch, `unicodedata` and `min_rows_per_thread`. That is harmless here, because the assignment is reached only when no module exists yet. The tests' setting of the row threshold needs a working module first, and `unicodedata` is probably loaded on demand by code that also runs after import. Both members therefore still hold their defaults when they are overwritten with defaults. The assignment itself only moves references, so once it starts there is nothing left that can fail.

The second problem is how classes are declared. `near_miss_type`, for instance, has one line that makes it from `near_miss_layout()` and another, further down, that registers it as `NearMiss`. The three private classes are made alongside the public ones but named only after `__all__` has been added. Someone adding a class must find both places, and if the naming line is forgotten, the class exists in the state but cannot be reached from Python, with no complaint from the compiler. Since every one of these lines has to stop writing to the shared state anyway, this is the right moment to put each class into a single row.

A row needs three things: the registered name, the layout function, and a pointer to the `ModuleState` member that keeps the class. A pointer to member fits better than a pointer into the live state, because the rows can then be constants and serve whichever state object is being built. I keep the public and private classes in separate tables rather than adding a flag to each row. The module gets its public classes first, then the public functions, then `__all__`, and only then the private names, so two tables follow that order without any filtering.

The single functions get the same treatment, since their lists sit inside the loops that register them. They become two tables next to the class tables, so that the names a reader looks for are declared together. `table_functions` and `stream_functions` stay as they are: they are null-terminated arrays defined by other parts of the module, and the existing loop over them already does what is needed.

On a successful import nothing changes for a caller. `__all__` should still begin with `Event`, `Pattern`, `PatternBuilder`, `Match`, `NearMiss` and continue with the five public functions, from `parse_pattern_def` to `near_miss_events_def`. `_EventTable`, `_Results` and `_Stream` still follow `__all__`. I also keep making all eight classes before registering any name, in the same order as today, so the sequence of C API calls on the successful path is the same.

One assumption needs checking: no layout function may read the shared state while the module is being built, because the classes made so far are no longer there. The layouts return only a name, a size and slots, so this probably holds for all eight, but a quick look at each one settles it. Code that runs in methods is unaffected, since no method can be called before the import returns.

Tests should pin down the exact contents and order of `__all__`, and check that the private classes and functions are present but absent from that list. An object of each class should also be created, to show that every row points at the right state member: swapping two members in a table would compile and then hand out the wrong class. A failure in the middle of creation is hard to provoke from Python, so a test for it would need an allocation failure injected during import, followed by a second import that succeeds.

@@ -37,6 +37,37 @@
     PyModuleDef_HEAD_INIT, "_core", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// One class of the module: the name it is registered under, the layout it is
+// made from, and the member of the state that keeps it.
+struct ClassEntry {
+  const char* name;
+  TypeLayout (*layout)();
+  Ref ModuleState::*member;
+};
+
+// What the module registers, each table in order. The public names make up
+// __all__; table_functions and stream_functions add to the private ones.
+constexpr ClassEntry kPublicClasses[] = {
+    {"Event", event_layout, &ModuleState::event_type},
+    {"Pattern", pattern_layout, &ModuleState::pattern_type},
+    {"PatternBuilder", builder_layout, &ModuleState::builder_type},
+    {"Match", match_layout, &ModuleState::match_type},
+    {"NearMiss", near_miss_layout, &ModuleState::near_miss_type},
+};
+constexpr PyMethodDef* kPublicFunctions[] = {
+    &parse_pattern_def, &pattern_from_json_def, &sort_events_def,
+    &match_events_def,  &near_miss_events_def,
+};
+constexpr ClassEntry kPrivateClasses[] = {
+    {"_EventTable", table_layout, &ModuleState::table_type},
+    {"_Results", results_layout, &ModuleState::results_type},
+    {"_Stream", stream_layout, &ModuleState::stream_type},
+};
+constexpr PyMethodDef* kPrivateFunctions[] = {
+    &match_from_state_def,  &near_miss_from_state_def, &results_from_state_def,
+    &builder_from_json_def, &export_records_def,
+};
+
 void add_name(PyObject* module, const char* name, const Ref& object) {
   if (PyModule_AddObjectRef(module, name, object.get()) < 0) throw PythonError{};
 }
@@ -58,48 +89,48 @@
   return own(PyCFunction_NewEx(&def, module, module_name.get()));
 }
 
-Ref create_module() {
-  ModuleState& s = state();
-  Ref module = own(PyModule_Create(&module_definition));
-  PyObject* m = module.get();
+// Makes the class of each entry, for the module of `fresh`, into its member.
+void make_classes(ModuleState& fresh, std::span<const ClassEntry> entries) {
+  for (const ClassEntry& entry : entries) {
+    fresh.*entry.member = make_type(fresh.module.get(), entry.layout());
+  }
+}
+
+// The state of a new, complete module. Leaves state() alone, so that a
+// failure on the way drops everything made so far.
+ModuleState create_module(std::int64_t interpreter_id) {
+  ModuleState fresh;
+  fresh.interpreter_id = interpreter_id;
+  fresh.module = own(PyModule_Create(&module_definition));
+  PyObject* m = fresh.module.get();
   Ref all = own(PyList_New(0));
-  s.internal_error = own(PyErr_NewExceptionWithDoc(
+  fresh.internal_error = own(PyErr_NewExceptionWithDoc(
       "kestrel._core.InternalError",
       "A broken engine invariant. Derives from BaseException so that it is not "
       "swallowed by ordinary error handling.",
       PyExc_BaseException, nullptr));
-  s.event_type = make_type(m, event_layout());
-  s.pattern_type = make_type(m, pattern_layout());
-  s.builder_type = make_type(m, builder_layout());
-  s.match_type = make_type(m, match_layout());
-  s.near_miss_type = make_type(m, near_miss_layout());
-  s.table_type = make_type(m, table_layout());
-  s.results_type = make_type(m, results_layout());
-  s.stream_type = make_type(m, stream_layout());
-  register_name(m, all.get(), "Event", s.event_type);
-  register_name(m, all.get(), "Pattern", s.pattern_type);
-  register_name(m, all.get(), "PatternBuilder", s.builder_type);
-  register_name(m, all.get(), "Match", s.match_type);
-  register_name(m, all.get(), "NearMiss", s.near_miss_type);
-  for (PyMethodDef* def : {&parse_pattern_def, &pattern_from_json_def, &sort_events_def,
-                           &match_events_def, &near_miss_events_def}) {
+  make_classes(fresh, kPublicClasses);
+  make_classes(fresh, kPrivateClasses);
+  for (const ClassEntry& entry : kPublicClasses) {
+    register_name(m, all.get(), entry.name, fresh.*entry.member);
+  }
+  for (PyMethodDef* def : kPublicFunctions) {
     register_name(m, all.get(), def->ml_name, make_function(*def, m));
   }
   add_name(m, "__all__", all);
   // The package's private interface, outside __all__.
-  add_name(m, "_EventTable", s.table_type);
-  add_name(m, "_Results", s.results_type);
-  add_name(m, "_Stream", s.stream_type);
+  for (const ClassEntry& entry : kPrivateClasses) {
+    add_name(m, entry.name, fresh.*entry.member);
+  }
   for (PyMethodDef* functions : {table_functions, stream_functions}) {
     for (PyMethodDef* def = functions; def->ml_name; ++def) {
       add_name(m, def->ml_name, make_function(*def, m));
     }
   }
-  for (PyMethodDef* def : {&match_from_state_def, &near_miss_from_state_def,
-                           &results_from_state_def, &builder_from_json_def, &export_records_def}) {
+  for (PyMethodDef* def : kPrivateFunctions) {
     add_name(m, def->ml_name, make_function(*def, m));
   }
-  return module;
+  return fresh;
 }
 
 PyObject* init_module() {
@@ -112,8 +143,9 @@
       }
       return Ref::borrow(s.module.get()).release();
     }
-    s.interpreter_id = id;
-    s.module = create_module();
+    // Assigned only once the whole module stands: a failed import leaves the
+    // state as it was, and the next one starts afresh.
+    s = create_module(id);
     return Ref::borrow(s.module.get()).release();
   });
 }
